The instrument window tests only ever load a bench whose instruments all open or all fail to open. A bench where one instrument is missing and another works is the likelier case in a lab, and no test covers it.

I want tests that load such a mixed bench. They should show that the working instrument is still read and listed, that only the missing one gets a journal row, that a missing instrument found later joins in, and that the charger's traffic and messages stay as they are without instruments. The existing tests must keep their checks.

The limit sits in `LoadWithBench`. Its second parameter, `absent`, is a single `const char*`, and the loop over `labels` tests only whether that pointer is set. When it is set, every script gets `openFails = true` and the same `openReason`. A test can therefore ask for a bench that opens completely or for one that does not open at all, and there is nothing in between.

That matters because the rule for an absent instrument is mostly about its neighbours. The comment in `Bench.h` says that an instrument that is not found is named once, marked absent and tried again, while the others and the registers go on. The two tests that load an absent instrument use `{"Load"}` alone, so they pin down the reason and the journal row, but they have no other instrument that could be disturbed.

Take the labels `{"PSU", "Load"}` with the reason "no device found". Under the present lines both scripts have `openFails` set, so neither device opens and `LatestReadings` has nothing to deliver. What I need from the same labels is that `Load` fails with that reason while `PSU` opens and delivers V1 and I1, which makes two readings.

I change `absent` to a map from label to reason, empty by default. The loop looks up each label and sets `openFails` and `openReason` only when it finds an entry. With `{{"Load", "no device found"}}`, the script of `PSU` keeps its default `openFails = false`. Calls that pass only labels behave as before.

One alternative is to keep the `const char*` and let a test set `openFails` itself after loading. That is a race, because `AddBench` starts the bench and each instrument opens on its own thread, so the open may already have succeeded. The choice has to be made before `AddBench`, which is where the loop makes it. Another alternative is a separate list of absent labels beside the shared reason, but that is two parameters for one fact, and it could not give two instruments different reasons.

The two existing tests that pass a reason have to name the label now, so their call becomes `LoadWithBench({"Load"}, {{"Load", "no device found"}})`. The scripted state is the same as before, and their expectations stay untouched.

The mixed cases also need the journal rows of one instrument. `AnInstrumentGoingAndComingBackAreJournalRows` already collects those with a loop inside its wait, filtered on `kTarget`. Several tests need the same filter now, so I move it into a fixture helper, `JournalRows`, which syncs the model and returns the transaction and status of each matching row. The filter is necessary while a scan runs, because the journal also records the adapter's own transactions. The existing test calls the helper on every tick and still compares the complete list.

For the window, the new test waits until `Load` shows "absent: no device found" and the I1 cell of `PSU` shows "2048". It then checks V1 and the state line of `PSU`. It also checks that the script of `Load` counts zero reads and that both delivered readings belong to `PSU`. The zero follows from the scripted backend, which returns no device when `openFails` is set, so there is nothing to call `Read` on.

For the journal, the test waits for a row of `Load` and for both readings of `PSU`. The list for `Load` must be exactly one absent row, and the list for `PSU` must be empty. The second expectation follows from the going and coming test: its `PSU` opens first and then fails a read, and the list there begins with the absent row, so a first successful open writes no row. I also check that `sink.messages` is empty, since an absence must not put a box in the middle of a scan.

An instrument that is switched on later is the natural continuation. The test sets `retry` to zero before loading, because `LoadWithBench` copies it into the bench options. Once the absent row is there, it clears `openFails` while holding the script's mutex, since `ScriptedBackend::Open` reads the flag under that mutex on the bench's thread. The test then waits for a second row and for four readings.

That test has one point to watch. With a zero retry, `Load` is probably tried many times before the flag is cleared. The expected list is still one absent row followed by one present row, because the bench promises to name an absent instrument once. If each failed try wrote a row, the exact comparison would catch it.

The last case is the observation test. When it is asked for instruments, `Run` always loads both working and waits until `LatestReadings` holds four entries. I give `Run` the same `absent` map and pass it on. The expected count becomes `2 * (2 - absent.size())`, which is still 4 for an empty map and is 2 when `Load` is absent. With the constant 4, a run with `Load` absent would time out.

The count alone is not enough there. The readings of `PSU` could arrive before the absence of `Load` is handed on, and the run would then close too early to catch a message about it. So the wait also requires a journal row for each absent label, which shows that the absence has reached the monitor. The model lives inside the `if` block, so it is gone before `ObserveAndClose` resets the window and its journal.

The new observation test compares a plain run with a run in which `Load` is absent, and it expects equal traffic and equal messages. It keeps the same lower bounds on the plain run as the test above it, so two empty lists cannot pass as equal. The program itself does not change: these tests state what its headers already promise, and a failure would point to a bench or monitor that lets one missing instrument affect the rest.

@@ -34,16 +34,17 @@
     window.reset();
   }
   // The main window with the monitor, and a bench of scripted instruments named by labels;
-  // with `absent`, none of them opens, for that reason.
-  void LoadWithBench(const std::vector<std::string>& labels, const char* absent = nullptr) {
+  // those that `absent` maps to a reason do not open, for that reason, and the others do.
+  void LoadWithBench(const std::vector<std::string>& labels,
+                     const std::map<std::string, std::string>& absent = {}) {
     LoadMonitored();
     std::vector<instruments::InstrumentConfig> configs;
     for (const std::string& l : labels) {
       // Each label gets its own script. A repeated label leaves the map holding the later script.
       scripts[l] = backend->Add(l);
-      if (absent) {
+      if (const auto it = absent.find(l); it != absent.end()) {
         scripts[l]->openFails = true;
-        scripts[l]->openReason = absent;
+        scripts[l]->openReason = it->second;
       }
       // The line must parse, since its config is dereferenced without a check.
       configs.push_back(*instruments::ParseInstrument("fake label=" + l).config);
@@ -76,6 +77,20 @@
     w->Refresh();
     QTreeWidgetItem* row = w->Row(QString::fromLatin1(instrument), QString::fromLatin1(channel));
     return row ? row->text(column) : QStringLiteral("(no row)");
+  }
+  // The instrument's rows in the journal as it is now, oldest first: transaction and status. A
+  // scan's own transactions are rows too, so the target picks the instrument's.
+  static std::vector<QString> JournalRows(monitor::JournalModel& model,
+                                          const std::string& instrument) {
+    model.Sync();
+    std::vector<QString> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      auto cell = [&](int c) { return model.index(r, c).data().toString(); };
+      if (cell(monitor::JournalModel::kTarget).toStdString() == instrument)
+        rows.push_back(cell(monitor::JournalModel::kTransaction) + " " +
+                       cell(monitor::JournalModel::kStatus));
+    }
+    return rows;
   }
 
   StillClock clock;
@@ -118,15 +133,32 @@
 }
 
 TEST_F(InstrumentsWindowTest, AnAbsentInstrumentShowsItsReason) {
-  LoadWithBench({"Load"}, "no device found");
+  LoadWithBench({"Load"}, {{"Load", "no device found"}});
   // No scan is started: the reason shows from loading and opening alone.
   frmInstruments* w = Open();
   ASSERT_TRUE(WaitUntil(
       [&] { return Cell(w, "Load", "", frmInstruments::kState) == "absent: no device found"; }));
 }
 
+TEST_F(InstrumentsWindowTest, AnAbsentInstrumentLeavesTheOtherReading) {
+  LoadWithBench({"PSU", "Load"}, {{"Load", "no device found"}});
+  frmInstruments* w = Open();
+  StartScan();
+  ASSERT_TRUE(TickUntil([&] {
+    return Cell(w, "Load", "", frmInstruments::kState) == "absent: no device found" &&
+           Cell(w, "PSU", "I1", frmInstruments::kState) == "2048";
+  }));
+  EXPECT_EQ(Cell(w, "PSU", "V1", frmInstruments::kState), "15200");
+  EXPECT_EQ(Cell(w, "PSU", "", frmInstruments::kState), "reading: Vendor Model 1 [S/N: S1]");
+  // The absent one never opened, so nothing was read from it and nothing came of it.
+  EXPECT_EQ(scripts["Load"]->reads.load(), 0);
+  const std::vector<instruments::LatestReading> latest = monitor->LatestReadings();
+  EXPECT_EQ(latest.size(), 2u);
+  for (const instruments::LatestReading& r : latest) EXPECT_EQ(r.instrument, "PSU") << r.channel;
+}
+
 TEST_F(InstrumentsWindowTest, AnAbsentInstrumentIsAJournalRowWithItAsTarget) {
-  LoadWithBench({"Load"}, "no device found");
+  LoadWithBench({"Load"}, {{"Load", "no device found"}});
   monitor::JournalModel model(monitor->Journal());
   ASSERT_TRUE(WaitUntil([&] {
     // Sync pulls journal entries added since the last call, so it runs inside the wait.
@@ -148,21 +180,55 @@
   scripts["PSU"]->answers.push_back(Script::Answer::kFail);
   StartScan();
   monitor::JournalModel model(monitor->Journal());
-  std::vector<QString> rows;  // the instrument's rows: transaction, target, status
-  ASSERT_TRUE(TickUntil([&] {
-    model.Sync();
-    rows.clear();
-    for (int r = 0; r < model.rowCount(); ++r) {
-      auto cell = [&](int c) { return model.index(r, c).data().toString(); };
-      if (cell(monitor::JournalModel::kTarget) == "PSU")
-        rows.push_back(cell(monitor::JournalModel::kTransaction) + " " +
-                       cell(monitor::JournalModel::kStatus));
-    }
+  std::vector<QString> rows;
+  ASSERT_TRUE(TickUntil([&] {
+    rows = JournalRows(model, "PSU");
     return rows.size() >= 2;
   }));
   // Rows are gathered again on every tick, so any row beyond these two also fails this comparison.
   EXPECT_EQ(rows, (std::vector<QString>{"Instrument absent(connection reset) absent",
                                         "Instrument present(Vendor Model 1 [S/N: S1]) present"}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(InstrumentsWindowTest, OnlyTheAbsentInstrumentOfABenchIsAJournalRow) {
+  LoadWithBench({"PSU", "Load"}, {{"Load", "no device found"}});
+  monitor::JournalModel model(monitor->Journal());
+  StartScan();
+  std::vector<QString> rows;
+  // Both channels of the PSU have been delivered too, so it had its chance to leave a row.
+  ASSERT_TRUE(TickUntil([&] {
+    rows = JournalRows(model, "Load");
+    return !rows.empty() && monitor->LatestReadings().size() == 2;
+  }));
+  EXPECT_EQ(rows, (std::vector<QString>{"Instrument absent(no device found) absent"}));
+  EXPECT_TRUE(JournalRows(model, "PSU").empty());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(InstrumentsWindowTest, AnInstrumentFoundLaterJoinsTheOneReading) {
+  // Zero lets the absent instrument be tried again within the test.
+  retry = std::chrono::milliseconds(0);
+  LoadWithBench({"PSU", "Load"}, {{"Load", "no device found"}});
+  monitor::JournalModel model(monitor->Journal());
+  StartScan();
+  ASSERT_TRUE(TickUntil([&] {
+    return !JournalRows(model, "Load").empty() && monitor->LatestReadings().size() == 2;
+  }));
+  {
+    // The bench's thread reads openFails under this mutex at every try.
+    const std::lock_guard lock(scripts["Load"]->mutex);
+    scripts["Load"]->openFails = false;
+  }
+  std::vector<QString> rows;
+  ASSERT_TRUE(TickUntil([&] {
+    rows = JournalRows(model, "Load");
+    return rows.size() >= 2 && monitor->LatestReadings().size() == 4;
+  }));
+  // One absent row, however many tries failed before it was found.
+  EXPECT_EQ(rows, (std::vector<QString>{"Instrument absent(no device found) absent",
+                                        "Instrument present(Vendor Model 1 [S/N: S1]) present"}));
+  EXPECT_TRUE(JournalRows(model, "PSU").empty());
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -255,10 +321,11 @@
 class InstrumentsObservationTest : public InstrumentsWindowTest {
  protected:
   // Read All, Write All and three scan ticks with every fifth transaction failing; with the
-  // instruments, two of them are read beside it and their window is open.
-  Observed Run(bool instruments) {
+  // instruments, a bench of two is beside it and their window is open. Those named in `absent`
+  // do not open; the others are read.
+  Observed Run(bool instruments, const std::map<std::string, std::string>& absent = {}) {
     if (instruments) {
-      LoadWithBench({"PSU", "Load"});
+      LoadWithBench({"PSU", "Load"}, absent);
       Open();
     } else {
       LoadMonitored();
@@ -280,7 +347,14 @@
     if (instruments) {
       // Waits for the readings to settle, so the instruments have been read beside the traffic
       // before closing.
-      EXPECT_TRUE(WaitUntil([&] { return monitor->LatestReadings().size() == 4; }));
+      // An absent one has its journal row by then, so a message about it would be in the sink.
+      monitor::JournalModel model(monitor->Journal());
+      EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& [label, reason] : absent)
+          if (JournalRows(model, label).empty()) return false;
+        // Two channels from each of the two instruments that opens.
+        return monitor->LatestReadings().size() == 2 * (2 - absent.size());
+      }));
     }
     // Resets the window, adapter and board, so the second run starts as the first did.
     return ObserveAndClose();
@@ -298,4 +372,13 @@
   EXPECT_EQ(observed.messages, plain.messages);
 }
 
+TEST_F(InstrumentsObservationTest, AnAbsentInstrumentLeavesTrafficAndMessagesUnchanged) {
+  const Observed plain = Run(false);
+  const Observed observed = Run(true, {{"Load", "no device found"}});
+  EXPECT_GT(plain.traffic.size(), 20u);
+  EXPECT_GT(plain.messages.size(), 3u);
+  EXPECT_EQ(observed.traffic, plain.traffic);
+  EXPECT_EQ(observed.messages, plain.messages);
+}
+
 }  // namespace
